The end-to-end transfer tests ask for every table and PLUs 1 to 30 each time. No test shows that a download or upload of one table, or of a narrower PLU range, leaves the rest of the register, document and settings file as it was. Nor does any test check how far a finished, failed or cancelled transfer says it got. An operator who moves only part of the data relies on both. Cover single-table and partial-range transfers in both directions, and check the reported extent of full, partial, broken-off and cancelled runs.

The fixture prepares one request for all its tests: `request.selection = kAllTables` and a range of 1 to 30. The round-trip test sends everything and reads everything back into new, empty tables. That proves the data survives the trip, but not that the selection or the range limits anything, because nothing lies outside what was asked for.

The gap matters because an overreaching transfer destroys data silently. If a download of the departments also replaced the PLUs in the register, or an upload of PLUs 5 to 12 also wrote row 13, the run would still end as `Done`. To notice such a fault, a test needs recognisable old data on the receiving side and must look at the places the transfer should not touch.

The second gap is the extent a transfer reports. `TransferResult` carries a `reach` with the completed tables and the highest PLU number moved. `ExpectFailure` checks the outcome, the message, the shown status and the cause, but not `reach`. The round trip asks only for `Succeeded()`, and the cancel test looks at statuses and frame counts. A run that claims too much or too little progress passes all of these.

My approach is to mark the data with words. `MarkAll` names thirty PLUs and nine departments with a word and their number, and writes the same word as the first header line of the settings file. With "Old" in the register and "New" in the document, a department-only download followed by a full upload must bring back "New 3" for department 3, but "Old 3" for PLU 3 and "Old" for `Header1`. With the present request, all three tables travel together, so that difference cannot appear.

I considered counting frames in the simulator's log instead, as the PLU failure test does with "cmd 12 " and "cmd 13 param 2 ". That shows what was sent, but not what the register holds afterwards, and for an upload it says nothing about which cells of the document were overwritten. I also do not know the parameter set's command number from these tests. Comparing contents covers all three tables in the same way, so I keep frame counting for the case where the register falls silent.

The single-table cases are the same for each table, so I make them value-parameterized over `kTables`, in a small fixture derived from the existing one. Each table and direction then has its own test with its own simulator, and a failure names the table concerned. A loop inside one test would make later steps depend on what earlier ones left in the register. The cost is more simulator starts, which I accept because each case is short.

For an upload, the marks sit on the other side. The register holds "Old", and the receiving tables and settings file hold "Kept" before the run. If only the PLU table is selected, PLU 7 must become "Old 7", department 7 must stay "Kept 7", and the header line must stay "Kept". Empty receiving tables, such as `pluBack` today, would not tell an untouched cell from one overwritten with an empty value so clearly.

For the partial range I choose PLUs 5 to 12. PLUs travel in groups of four, so this is exactly the second and third group, and the limits stay clear of any question about partly filled groups. After a download of that range, PLUs 4 and 13 must still read "Old 4" and "Old 13", while 5 and 12 read "New 5" and "New 12". I leave ranges that begin in the middle of a group alone, since how the register treats the rest of such a group would still have to be checked.

The extent of a broken-off run follows from the simulator's options. With `--fail-after 5`, the log-in, the status block, the status check and PLU packages 0 and 1 are answered. Two groups of four give a highest PLU of 8 and no completed table. The two failures before any table give 0. `ExpectFailure` therefore takes the expected last PLU as another argument, and each of its three callers states the value.

The cancel test uses `--fail-after 4`, so only package 0 is answered before Cancel arrives. Its extent is PLU 4 and no completed table. The description of `TransferReach` speaks of a transfer's progress before it ended, without excepting a cancel, so I expect the value to be filled in there as well.

One state is still missing: a table that is complete when a later one fails. With the range cut to 1 to 4 and `--fail-after 4`, the single PLU package is answered and the register then goes silent. The result must be `Failed`, with the PLU table done and 4 as the last PLU. I do not check the status text of that step, because its wording is not fixed by anything I rely on here. The frame log confirms that just one distinct PLU package went out.

The new cases need the parameter set that the round trip writes inline, so I move those writes into `FillSettings`, with the header line as an argument. The round trip passes "Corner shop" and keeps its values. I reuse the whole set rather than a file with one key, so that the register is configured as in the round trip, which already shows prices surviving with those settings. Similarly, `Received` bundles the two tables and the `TransferTables` that refers to them, and the round trip uses it for what it reads back.

`DownloadPart` and `UploadPart` set the selection and range, run the transfer and check the extent. When the PLU table is not selected, the last PLU must be 0, even though the request still carries a range. Both use `ASSERT_TRUE`, which only leaves the helper itself, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed transfer would be followed by a long list of misleading cell differences.

For the PLU names I use `KeyColumn()`, which is documented as the name column, instead of a bare column number. The marks stay short, at most seven characters such as "Kept 30", and the round trip already carries an eighteen-character PLU name. The existing checks all stay, and the full round trip gains the expectation that both directions report every table and PLU 30.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,23 @@
 // Bit mask selecting all three tables.
 constexpr unsigned kAllTables = TableBit(TransferTable::PLU) | TableBit(TransferTable::Department)
                                 | TableBit(TransferTable::Parameter);
+constexpr TransferTable kTables[] = {TransferTable::PLU, TransferTable::Department, TransferTable::Parameter};
+
+// PLUs travel in groups of four, one group to a package.
+constexpr int kPlusPerPackage = 4;
+constexpr PluRange kAllPlus{1, 30};
+// The second and the third package: PLUs 5 to 12.
+constexpr PluRange kSomePlus{kPlusPerPackage + 1, 3 * kPlusPerPackage};
+
+// Tables and a settings file of their own for what an upload brings back.
+struct Received
+{
+    explicit Received(const QString& settingsPath) : tables{plu, departments, settingsPath} {}
+
+    TextTable plu{TableKind::PLU};
+    TextTable departments{TableKind::Department};
+    TransferTables tables;
+};
 
 // Keeps only the error texts; every question is answered with Cancel or No, and the others are
 // ignored.
@@ -102,7 +120,7 @@
         request.selection = kAllTables;
         // Thirty PLUs read in groups of four make 8 distinct read frames (28 in seven, two in the
         // eighth), as the uncleared-reports test expects.
-        request.range = {1, 30};
+        request.range = kAllPlus;
     }
     void TearDown() override
     {
@@ -125,11 +143,13 @@
 
     // The failure path: its status and below it the silence as its cause,
     // four log-outs (each tried three times by a register that stays silent,
-    // so the count is exact), a closed port with its trace written.
+    // so the count is exact), a closed port with its trace written. No table
+    // is complete; the PLUs up to lastPlu were moved (0: none).
     void ExpectFailure(const TransferResult& result, const RecordingProgress& progress, const QString& status,
-                       int logOutFrames)
+                       int logOutFrames, int lastPlu)
     {
         EXPECT_EQ(result.outcome, Outcome::Failed);
+        ExpectReach(result, 0, lastPlu);
         EXPECT_EQ(result.message, status);
         EXPECT_EQ(progress.statuses.back(), "E:" + status);
         EXPECT_EQ(result.cause.kind, FailureCause::Kind::NoAnswer);
@@ -164,6 +184,96 @@
         }
     }
 
+    // A parameter set with texts, numbers and flags; header is its first header line.
+    static void FillSettings(const QString& path, const QString& header)
+    {
+        SettingsFile settings(path);
+        settings.WriteText("Default", "Header1", header);
+        settings.WriteText("Default", "Tail2", "Thank you!");
+        settings.WriteText("Default", "ClerkName3", "Ann");
+        settings.WriteText("Default", "ClerkPWD3", "4321");
+        settings.WriteText("Default", "VAT1", "12.50");
+        settings.WriteFlag("Default", "VATEnable4", false);
+        settings.WriteFlag("Default", "Flag05", true);
+        settings.WriteFlag("Default", "Flag26", true);
+        settings.WriteInteger("Default", "BCode3", 27);
+        settings.WriteInteger("Default", "Print Speed", 4);
+        settings.WriteText("Default", "-% rate", "05.00");
+    }
+
+    static QString Marked(const QString& word, int number)
+    {
+        return QStringLiteral("%1 %2").arg(word).arg(number);
+    }
+
+    // Puts word into all three tables: the names of the PLUs 1 to 30 and of
+    // the departments ("Old 7"), and the first header line ("Old").
+    static void MarkAll(const TransferTables& to, const QString& word)
+    {
+        for (int row = kAllPlus.begin; row <= kAllPlus.end; ++row)
+            to.plu.SetCell(to.plu.KeyColumn(), row, Marked(word, row));
+        for (int d = 1; d <= 9; ++d)
+            to.departments.SetCell(DeptmentColumn::Name, d, Marked(word, d));
+        FillSettings(to.settingsPath, word);
+    }
+
+    // The table holds the marks of word; of the PLU table only the given rows are looked at.
+    static void ExpectMark(const TransferTables& in, TransferTable table, const QString& word,
+                           PluRange rows = kAllPlus)
+    {
+        switch (table) {
+        case TransferTable::PLU:
+            for (int row = rows.begin; row <= rows.end; ++row)
+                EXPECT_EQ(in.plu.Cell(in.plu.KeyColumn(), row), Marked(word, row)) << "PLU " << row;
+            break;
+        case TransferTable::Department:
+            for (int d = 1; d <= 9; ++d)
+                EXPECT_EQ(in.departments.Cell(DeptmentColumn::Name, d), Marked(word, d)) << "department " << d;
+            break;
+        case TransferTable::Parameter:
+            EXPECT_EQ(SettingsFile(in.settingsPath).ReadText("Default", "Header1"), word);
+            break;
+        }
+    }
+
+    static void ExpectReach(const TransferResult& result, unsigned doneTables, int lastPlu)
+    {
+        EXPECT_EQ(result.reach.doneTables, doneTables);
+        EXPECT_EQ(result.reach.lastPlu, lastPlu);
+    }
+
+    // A successful run moved just the tables asked for and, with the PLU table, its whole range.
+    void ExpectAllMoved(const TransferResult& result)
+    {
+        ASSERT_TRUE(result.Succeeded()) << result.message.toStdString();
+        ExpectReach(result, request.selection, request.Includes(TransferTable::PLU) ? request.range.end : 0);
+    }
+
+    void DownloadPart(unsigned selection, PluRange range)
+    {
+        request.selection = selection;
+        request.range = range;
+        RecordingProgress progress;
+        ExpectAllMoved(Download(progress));
+    }
+
+    void UploadPart(const TransferTables& into, unsigned selection, PluRange range)
+    {
+        request.selection = selection;
+        request.range = range;
+        RecordingProgress progress;
+        ExpectAllMoved(UploadTables(link, progress, request, into));
+    }
+
+    // Starts the simulator and downloads all three tables marked "Old".
+    void FillRegisterWithOld()
+    {
+        ASSERT_TRUE(StartSim());
+        tables.settingsPath = dir.filePath(QStringLiteral("DOCUMENT.CFG"));
+        MarkAll(tables, "Old");
+        DownloadPart(kAllTables, kAllPlus);
+    }
+
     QTemporaryDir dir;
     SimProcess sim;
     MessageRecorder messages;
@@ -180,21 +290,7 @@
     ASSERT_TRUE(StartSim());
     FillDocument();
     const QString sent = dir.filePath(QStringLiteral("SENT.CFG"));
-    {
-        // The block ends the SettingsFile's lifetime before the download uses the file.
-        SettingsFile settings(sent);
-        settings.WriteText("Default", "Header1", "Corner shop");
-        settings.WriteText("Default", "Tail2", "Thank you!");
-        settings.WriteText("Default", "ClerkName3", "Ann");
-        settings.WriteText("Default", "ClerkPWD3", "4321");
-        settings.WriteText("Default", "VAT1", "12.50");
-        settings.WriteFlag("Default", "VATEnable4", false);
-        settings.WriteFlag("Default", "Flag05", true);
-        settings.WriteFlag("Default", "Flag26", true);
-        settings.WriteInteger("Default", "BCode3", 27);
-        settings.WriteInteger("Default", "Print Speed", 4);
-        settings.WriteText("Default", "-% rate", "05.00");
-    }
+    FillSettings(sent, "Corner shop");
     // The download sends the document and SENT.CFG; the upload below reads them into fresh tables
     // and RECEIVED.CFG for comparison.
     tables.settingsPath = sent;
@@ -203,14 +299,16 @@
     ASSERT_TRUE(down.Succeeded()) << down.message.toStdString();
     EXPECT_FALSE(comm.isActive());
     EXPECT_EQ(progress.closes, 1);
-
-    TextTable pluBack(TableKind::PLU);
-    TextTable departmentsBack(TableKind::Department);
+    ExpectReach(down, kAllTables, kAllPlus.end);
+
     const QString received = dir.filePath(QStringLiteral("RECEIVED.CFG"));
-    TransferTables back{pluBack, departmentsBack, received};
+    Received back(received);
+    const TextTable& pluBack = back.plu;
+    const TextTable& departmentsBack = back.departments;
     RecordingProgress progressBack;
-    const TransferResult up = UploadTables(link, progressBack, request, back);
+    const TransferResult up = UploadTables(link, progressBack, request, back.tables);
     ASSERT_TRUE(up.Succeeded()) << up.message.toStdString();
+    ExpectReach(up, kAllTables, kAllPlus.end);
 
     // Only the filled rows 1, 3 and 5 are compared over the columns Barcode to Stocks.
     for (int row = 1; row <= 6; row += 2) {
@@ -253,7 +351,7 @@
     ASSERT_TRUE(StartSim({"--fail-after", "1"}));
     RecordingProgress progress;
     // Four log-outs each sent three times give 4 * 3 = 12 log-out frames.
-    ExpectFailure(Download(progress), progress, "Connect...Error!", 4 * 3);
+    ExpectFailure(Download(progress), progress, "Connect...Error!", 4 * 3, 0);
 }
 
 TEST_F(TransferEndToEndTest, ARegisterThatDoesNotAnswerTheStatusRequest)
@@ -262,7 +360,7 @@
     // fails at the status check.
     ASSERT_TRUE(StartSim({"--fail-after", "2"}));
     RecordingProgress progress;
-    ExpectFailure(Upload(progress), progress, "Check ecr status...Error!", 4 * 3);
+    ExpectFailure(Upload(progress), progress, "Check ecr status...Error!", 4 * 3, 0);
 }
 
 TEST_F(TransferEndToEndTest, UnclearedReportsRefuseTheDownloadButNotTheUpload)
@@ -295,7 +393,8 @@
     // Log-in, status block, status check, PLU packages 0 and 1; package 2 unanswered.
     ASSERT_TRUE(StartSim({"--fail-after", "5"}));
     RecordingProgress progress;
-    ExpectFailure(Download(progress), progress, "Download:PLU...Error!", 4 * 3);
+    // The two answered packages carried PLUs 1 to 8.
+    ExpectFailure(Download(progress), progress, "Download:PLU...Error!", 4 * 3, 2 * kPlusPerPackage);
     // The run stops at the PLU step, before the department table.
     EXPECT_EQ(sim.CountFrames("cmd 12 "), 0) << "the department table is not sent";
     // The unanswered package is sent once and retried kRetries times, 2 frames in all.
@@ -312,6 +411,8 @@
     CancellingProgress progress(2);
     const TransferResult result = Download(progress);
     EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    // Package 0 was answered before the silence.
+    ExpectReach(result, 0, kPlusPerPackage);
     for (const QString& status : progress.record.statuses)
         EXPECT_FALSE(status.startsWith("E:")) << status.toStdString();
     EXPECT_FALSE(comm.isActive());
@@ -324,4 +425,81 @@
     EXPECT_EQ(sim.CountFrames("(log-out)"), 4 * 3);
 }
 
+TEST_F(TransferEndToEndTest, ATableMovedBeforeTheRegisterFellSilentCountsAsDone)
+{
+    // Log-in, status block, status check and the only PLU package; nothing after it is answered.
+    ASSERT_TRUE(StartSim({"--fail-after", "4"}));
+    request.range = {1, kPlusPerPackage};
+    RecordingProgress progress;
+    const TransferResult result = Download(progress);
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    ExpectReach(result, TableBit(TransferTable::PLU), kPlusPerPackage);
+    sim.Stop();
+    EXPECT_EQ(SimProcess::Distinct(sim.FrameLines().filter("cmd 13 ")).size(), 1);
+}
+
+TEST_F(TransferEndToEndTest, ADownloadOfSomePlusLeavesTheOthersInTheRegister)
+{
+    ASSERT_NO_FATAL_FAILURE(FillRegisterWithOld());
+    // All thirty rows change in the document, but only PLUs 5 to 12 are sent.
+    MarkAll(tables, "New");
+    ASSERT_NO_FATAL_FAILURE(DownloadPart(TableBit(TransferTable::PLU), kSomePlus));
+
+    Received back(dir.filePath(QStringLiteral("RECEIVED.CFG")));
+    ASSERT_NO_FATAL_FAILURE(UploadPart(back.tables, TableBit(TransferTable::PLU), kAllPlus));
+    ExpectMark(back.tables, TransferTable::PLU, "Old", {kAllPlus.begin, kSomePlus.begin - 1});
+    ExpectMark(back.tables, TransferTable::PLU, "New", kSomePlus);
+    ExpectMark(back.tables, TransferTable::PLU, "Old", {kSomePlus.end + 1, kAllPlus.end});
+}
+
+TEST_F(TransferEndToEndTest, AnUploadOfSomePlusLeavesTheOtherRowsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(FillRegisterWithOld());
+    Received back(dir.filePath(QStringLiteral("RECEIVED.CFG")));
+    MarkAll(back.tables, "Kept");
+    ASSERT_NO_FATAL_FAILURE(UploadPart(back.tables, TableBit(TransferTable::PLU), kSomePlus));
+    ExpectMark(back.tables, TransferTable::PLU, "Kept", {kAllPlus.begin, kSomePlus.begin - 1});
+    ExpectMark(back.tables, TransferTable::PLU, "Old", kSomePlus);
+    ExpectMark(back.tables, TransferTable::PLU, "Kept", {kSomePlus.end + 1, kAllPlus.end});
+}
+
+// Transfers of a single table, once for each of the three.
+class OneTableEndToEndTest : public TransferEndToEndTest, public testing::WithParamInterface<TransferTable>
+{
+};
+
+TEST_P(OneTableEndToEndTest, ADownloadLeavesTheOtherTablesInTheRegister)
+{
+    ASSERT_NO_FATAL_FAILURE(FillRegisterWithOld());
+    MarkAll(tables, "New");
+    ASSERT_NO_FATAL_FAILURE(DownloadPart(TableBit(GetParam()), kAllPlus));
+
+    Received back(dir.filePath(QStringLiteral("RECEIVED.CFG")));
+    ASSERT_NO_FATAL_FAILURE(UploadPart(back.tables, kAllTables, kAllPlus));
+    for (TransferTable table : kTables)
+        ExpectMark(back.tables, table, table == GetParam() ? "New" : "Old");
+}
+
+TEST_P(OneTableEndToEndTest, AnUploadLeavesTheOtherTablesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(FillRegisterWithOld());
+    Received back(dir.filePath(QStringLiteral("RECEIVED.CFG")));
+    MarkAll(back.tables, "Kept");
+    ASSERT_NO_FATAL_FAILURE(UploadPart(back.tables, TableBit(GetParam()), kAllPlus));
+    for (TransferTable table : kTables)
+        ExpectMark(back.tables, table, table == GetParam() ? "Old" : "Kept");
+}
+
+std::string TableName(const testing::TestParamInfo<TransferTable>& info)
+{
+    switch (info.param) {
+    case TransferTable::PLU: return "PLU";
+    case TransferTable::Department: return "Department";
+    case TransferTable::Parameter: return "Parameter";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, OneTableEndToEndTest, testing::ValuesIn(kTables), TableName);
+
 } // namespace
